When a response never completes, ReadFrame gives no clue why. A head still short of its blank line, a missing Content-Length, and a value that has no digits, runs into other bytes, is too large for int or is negative all pass in silence, as does a body that is still short. Whoever debugs a stalled connection has to step through the framing by hand. A build that defines LTP_TRACE_FRAMING should report these cases on stderr, with the length or offset concerned but without any bytes of the response. Without that definition, nothing is written, and the framing result is the same in both builds.

ReadFrame answers only through the Frame it returns, and several different situations end in the same answer, complete being false. The blank line may not have arrived, the body may be short, or contentLength may be negative, in which case the test contentLength >= 0 fails however many bytes follow. The client and transport connections both pass the earlier Frame back in as bytes arrive, so from their side these cases probably all look like a server that is slow to answer.

The lenient number parsing hides more. ParseLength follows atoi's rules, so a value without digits becomes 0, digits followed by other bytes count only up to those bytes, and a positive value beyond INT_MAX is held at INT_MAX. A missing header also gives 0. These are deliberate results that I do not want to alter, but each can make a response end too early or appear never to end, and nothing records that it happened.

Take a head of "HTTP/1.1 200 OK", then "Content-Length: -5", then the blank line. The body offset is 39, contentLength is -5 and complete is false, now and on every later call. The result stays exactly that, but a tracing build also writes "ReadFrame: head complete, body starts at: 39" and "ReadFrame: Content-Length is negative, never complete: -5". As a second example, take "Content-Length: 12kb", the blank line and the body bytes "hello". Today this gives contentLength 12, bodyOffset 24 and complete false. The trace adds that 2 digits were read before other bytes, that the body starts at 24, and that 7 bytes are still missing.

I make this a compile-time choice because ReadFrame is meant to be a pure reading of the bytes that does no I/O, and the fuzzer and the tests call it directly. Writing unconditionally would break that contract and flood the fuzzer's output. A runtime switch would need either an environment lookup inside a pure function or a new declaration for callers. Adding a reason field to Frame would be cleaner for programs, but it changes a type that the callers share, and it is more than a debugging aid needs. With the definition absent, the contract holds as it stands; with it present, stderr output is the one exception, and the comment beside the switch says so.

The switch sets a constexpr bool that Trace tests with if constexpr. That way the fprintf call is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. Trace takes a fixed phrase and one long long, which is wide enough for a negative length as well as for offsets. It has no way to print part of the response, and that is intentional, since an administration protocol may well carry credentials in its heads or bodies.

A few edges need care. The check for missing digits compares p with its position after the sign, so "Content-Length: -" is reported as having no digits instead of passing for a real 0. The line break that ends the header is not an oddity, so '\r' and '\n' do not trigger the note about other bytes, although a trailing blank does. The note about a value held at INT_MAX comes after the negative return, because a negative value that reaches the limit fits int exactly and gets the negative report anyway. The number of missing bytes is computed only when contentLength is not negative and the body is incomplete.

The conditions that decide the Frame keep their form, so existing tests should pass in either build. Tests could pin down that the -5 and 12kb inputs give the same fields with and without the definition, and a tracing build could capture stderr to check their lines. Repeated calls on a waiting response repeat the waiting line, which is acceptable for a trace because it shows whether the count is moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace ltp::detail {
 namespace {
@@ -10,6 +11,21 @@
 const std::size_t kHeadEndLength = sizeof kHeadEnd - 1;
 const char kContentLength[] = "Content-Length:";
 const std::size_t kContentLengthLength = sizeof kContentLength - 1;
+
+// Compiled with LTP_TRACE_FRAMING defined, this file says on stderr how it reads each response.
+// Otherwise nothing is written, and framing does no I/O at all.
+#ifdef LTP_TRACE_FRAMING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace. It takes lengths and offsets only, never bytes of the response, which
+// may be confidential.
+void Trace(const char* what, long long value) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ReadFrame: %s: %lld\n", what, value);
+}
 
 // The header's value by atoi's rules (blanks skipped, optional sign, digits up to the first other
 // byte, 0 when there are none), read within its own line, so that an empty value never takes
@@ -21,11 +37,18 @@
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     const long long limit = static_cast<long long>(INT_MAX) + 1;
+    const char* const digits = p;
     long long value = 0;
     for (; p != end && *p >= '0' && *p <= '9'; ++p)
         value = std::min(value * 10 + (*p - '0'), limit);
+    if (p == digits)
+        Trace("Content-Length has no digits, read as", 0);
+    else if (p != end && *p != '\r' && *p != '\n')
+        Trace("Content-Length has other bytes after its digits, digits read", p - digits);
     if (negative)
         return static_cast<int>(-value);
+    if (value == limit)
+        Trace("Content-Length is too large, held at", INT_MAX);
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
@@ -38,12 +61,16 @@
         const std::size_t from =
             frame.scanned > kHeadEndLength - 1 ? frame.scanned - (kHeadEndLength - 1) : 0;
         frame.scanned = length;
-        if (data == nullptr || length < from + kHeadEndLength)
+        if (data == nullptr || length < from + kHeadEndLength) {
+            Trace("head incomplete, bytes so far", static_cast<long long>(length));
             return frame;
+        }
         const char* end = data + length;
         const char* found = std::search(data + from, end, kHeadEnd, kHeadEnd + kHeadEndLength);
-        if (found == end)
+        if (found == end) {
+            Trace("head incomplete, bytes so far", static_cast<long long>(length));
             return frame;
+        }
         frame.headComplete = true;
         frame.bodyOffset = static_cast<std::size_t>(found - data) + kHeadEndLength;
         // The header counts only in the head.
@@ -52,9 +79,17 @@
             std::search(data, headEnd, kContentLength, kContentLength + kContentLengthLength);
         frame.contentLength =
             header != headEnd ? ParseLength(header + kContentLengthLength, headEnd) : 0;
+        if (header == headEnd)
+            Trace("no Content-Length header, body length taken as", 0);
+        Trace("head complete, body starts at", static_cast<long long>(frame.bodyOffset));
     }
     frame.complete = frame.contentLength >= 0 &&
                      length - frame.bodyOffset >= static_cast<std::size_t>(frame.contentLength);
+    if (frame.contentLength < 0)
+        Trace("Content-Length is negative, never complete", frame.contentLength);
+    else if (!frame.complete)
+        Trace("body incomplete, bytes still missing",
+              frame.contentLength - static_cast<long long>(length - frame.bodyOffset));
     return frame;
 }
 
